The parser takes the first length modifier in kSizePrefixes that matches, so an entry placed after a shorter one that starts it can never match. Such a mistake builds cleanly today, and valid formats are then rejected as malformed at run time. The build should fail when an entry is hidden this way. Which formats are accepted, and how they are parsed, must stay the same.

ParseConversion walks kSizePrefixes in order, compares each entry with the text at p, and breaks at the first entry that matches completely. The result therefore depends on the order of the table: I64 and I32 have to stand before I, and ll before l. The present order is right, but no code enforces it. If someone sorts the table or appends a new modifier at the end, the file still compiles and the mistake shows up only when a format uses the hidden modifier.

With the table as it stands, "%I64d" matches I64, so size becomes ArgSize::kInt64 and type becomes 'd'. If I stood before I64, the same format would match I, and type would become '6', which is no conversion character, so the format would be malformed. In the same way, with l before ll, "%lld" would get ArgSize::kLong and a type of 'l'. Both backends rely on this parser, so one misplaced entry would break the format on every platform.

I want the compiler to check the order with a static_assert next to the table. For each entry, the check looks at the entries before it and fails if one of them is a prefix of it. An exact duplicate fails too, because a string starts with itself. The alternative is to make the lookup choose the longest match, so that order no longer matters. That would scan the whole table for each conversion to solve a problem that exists only when the table is edited, and it would still let a duplicate through unnoticed. The table is already constexpr, so checking it at compile time costs nothing at run time.

The check has to use the same definition of a match as the parser, or the two could drift apart. I therefore move the comparison out of the loop into a constexpr helper, MatchPrefix, which returns the length of the prefix, or 0 when the text does not start with it. The helper keeps the important property of the present loop: it stops at the first mismatch, so it never reads past the terminator of a format that ends early, such as "%I6". Using 0 for no match is safe because no modifier in the table is empty, and the helper's comment states that requirement.

Parsing results do not change. "%I64d" still advances p by three characters and gets ArgSize::kInt64, and "%d" still matches no entry and keeps the default size. The static_assert is its own test for the order: moving I ahead of I64, or adding hh after h, must stop the build. Run-time tests should pin down that "%I64d", "%I32d", "%Id", "%lld" and "%ld" are accepted and that "%I6" is malformed, because these formats exercise the shared prefixes and the early end through the new helper.

@@ -81,6 +81,32 @@
     {L"L", ArgSize::kLongDouble}, {L"w", ArgSize::kWide},
 };
 
+// The length of prefix (not empty) when text starts with it, else 0. Comparison stops at the
+// prefix's end or at the first mismatch, so it never reads past text's terminator.
+constexpr std::size_t MatchPrefix(const wchar_t* text, const wchar_t* prefix) {
+    std::size_t n = 0;
+    while (prefix[n] != L'\0' && text[n] == prefix[n]) {
+        ++n;
+    }
+    return prefix[n] == L'\0' ? n : 0;
+}
+
+// False when an entry of kSizePrefixes starts with an earlier one, which would always win.
+constexpr bool SizePrefixesAreOrdered() {
+    for (const SizePrefix& entry : kSizePrefixes) {
+        for (const SizePrefix& earlier : kSizePrefixes) {
+            if (&earlier == &entry) {
+                break;
+            }
+            if (MatchPrefix(entry.text, earlier.text) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SizePrefixesAreOrdered(), "a length modifier is hidden by an earlier, shorter one");
+
 // Parses the conversion that starts at p (a '%'); null when malformed.
 const wchar_t* ParseConversion(const wchar_t* p, Conversion* c) {
     *c = Conversion{};
@@ -118,13 +144,8 @@
     }
     c->sizeBegin = p;
     for (const SizePrefix& prefix : kSizePrefixes) {
-        std::size_t n = 0;
-        // Comparison stops at the prefix's end or at the first mismatch, so it never reads past
-        // the format's terminator.
-        while (prefix.text[n] != L'\0' && p[n] == prefix.text[n]) {
-            ++n;
-        }
-        if (prefix.text[n] == L'\0') {
+        const std::size_t n = MatchPrefix(p, prefix.text);
+        if (n != 0) {
             p += n;
             c->size = prefix.size;
             break;
